The Extrude mode goes on to its confirmation even when the draft angle is one no extrusion can have, such as 120 or -5 degrees. It should refuse a draft angle below 0 or above 89 degrees with an error message, so that the user can correct it.

Once the end condition has passed the switch, the mode takes down the draft and flip options and moves on to the confirmation. Nothing at that point checks the range of the draft angle, although the draft is as much a part of the extrusion as the depth, which has a limit in maxDepth. With an angle of 120 and a valid depth, the present lines go straight on to the yes/no question, and the impossible angle probably ends up in the feature's description. An angle of -5 passes in the same way, although the direction of the draft is already a separate value, outward.

I put the check between the switch and the two UnsetPromptOption calls. The options are then still set when an angle is refused, and a problem that the switch reports still comes first. Checking later, when the user confirms, would ask for approval of something the mode cannot build. Clamping the angle silently would create a draft the user did not ask for. I therefore use ShowError, which should bring the end condition back once the user acknowledges the message; that still has to be checked for this path. The draft dialog may then reopen on its starting values, so the user probably enters the angle again.

The range includes both ends. An angle of 0 is accepted, because it is the natural value for no draft, and so is 89. At 90 degrees the sides would lie flat, so the limit has to stay below that. A whole-degree limit keeps the message simple, at the price of also refusing 89.5. The angle and outward variables start at 0.0 and true, so if Draft finds no usable angle, the check passes.

A test should pin down that 120 and -5 show the error and no confirmation, that 0 and 89 still reach the confirmation, and that a valid angle entered after an error lets the mode continue.

@@ -184,6 +184,9 @@
 int const flipOption = 2;
 // The error text below repeats 500, so the two must be changed together.
 int const maxDepth = 500;  // mm: deeper than the part is tall makes no sense; the message says it too
+// At 90 degrees the sides would lie flat, so the limit stays below that. The draft error text
+// repeats 89, so these two must be changed together as well.
+double const maxDraftAngle = 89.0;  // degrees
 
 // Builds the (name, value) pair shape that ConsoleDialog shows as one key=value field.
 omu_PrimTuple Field(char const * name, omu_Primitive const & value)
@@ -280,6 +283,16 @@
         default:
             break;
         }
+        // Draft passes on whatever number the dialog holds, so the angle is checked here, while the
+        // options are still set. A negative angle is rejected too: the direction of the draft is
+        // the business of outward.
+        double angle = 0.0;
+        bool outward = true;
+        Draft(angle, outward);
+        if (angle < 0.0 || angle > maxDraftAngle) {
+            ShowError(utl_tr("The draft angle must lie between 0 and 89 degrees."));
+            return;
+        }
         // The options are removed before the confirmation, so they do not show beside the yes/no
         // question.
         UnsetPromptOption(draftOption);
